The processing guard tests leave several promises of the guard unchecked. Missing are a file that the engine rewrites in place and records again, a file moved away and back, a second hard link in the same folder, and recording a path that is absent or a symbolic link. Also missing are the remains of a moved-from claim, workers racing for one path, and how the guards are handed out, including the check given to watchers. Please cover these cases, because a regression there would reprocess the engine's own output or skip a user's file.

The guard answers two questions: whether the file at a path is one the engine wrote there, and whether a path is being processed right now. A wrong answer to the first either sends the engine's output through the engine again or ignores a user's file. A wrong answer to the second lets two attempts work on one file. The present checks cover the basic answers, but some ordinary situations around them are not pinned down, and I want those covered without touching what is already asserted.

The first gap is rewriting. An engine that writes the same output name twice empties the existing file and fills it again, so the inode stays while the size and the modification time move. The container behind `OwnWrites` may hold more than one entry per inode, so after the second `record` an older entry for the same place can still be there. The check has to find the matching entry, not give up at the first one that differs.

The values make this concrete. The file holds "first", which is 5 bytes, and is recorded. It is then rewritten as "second one", which is 10 bytes, and recorded again with no check in between. An implementation that judged only the older entry would compare 5 with 10 and answer false. The new test expects true at that point. I leave `size()` out of this step, because whether the older entry is already dropped is an internal matter that the guard does not promise.

The same test then follows the other route. A user appends "!", which makes the file 11 bytes, and the check must say false. The engine writes "third version", 13 bytes, and the check must still say false, because writing alone does not make a file the engine's. Only `record` does, after which the answer is true. I chose four different lengths on purpose. File times can be coarse, and two texts of equal length written within one tick could look alike to the guard, which would make the test unreliable.

The second gap is in the table of places where a file is looked at. It covers renaming within the folder and hard-linking into another folder, but not the two neighbours of those cases. A file renamed into `in` and then back to `out/x.webp` has the same inode, size, modification time and place as when it was recorded, so it must be own again. Nobody looks at it while it is away, so no check has a reason to drop the entry.

The other neighbour is a hard link named `y.webp` in `out` itself. Here the folder and the inode both match the record, and only the name differs. The present hard-link case changes the folder while keeping `x.webp`, so a guard that compared inode and folder but forgot the name for links would pass that case. With the new one it would answer true where false is expected. Both cases fit the existing `Case` layout, so rows in the table are better than separate tests.

The third gap is what `record` does at awkward paths. The guard promises that a path that cannot be read is not recorded, and that a final link is not followed. For the first promise, the test records `photo.webp` before it exists and a file in a folder that does not exist, and then expects a size of 0. When the user's photo later appears under that name, it must not be own, since an attempt to record an absent file must not reserve its name.

The link needs more care, because the obvious assertion proves little. If `link.webp` points to `photo.webp` and the link is recorded, asking about `photo.webp` gives false even when `record` wrongly follows the link, since the recorded name is `link.webp`. I keep that assertion as a plain statement of what a user sees, but it cannot be the only one.

What separates the two behaviours is moving the photo over the link. After `fs::rename(photo, link)`, the file at `link.webp` is the user's photo, at the very place that was recorded. If `record` had followed the link, the inode, size, time and place would all match, and the answer would be true. When the link itself is recorded, the inode differs and the answer is false. I prefer this to asserting how a recorded link is judged afterwards, because the description of `is_own_write` does not spell that out.

The fourth gap concerns claims. The present lines claim `/w/b.jpg` with a temporary and never ask whether it was let go. They also move `claim` into `moved`, but both objects die at the same closing brace. If the moved-from object released the path as well, the later `contains("/w/a.jpg")` would be false either way, and nothing would fail. Calling `claim.reset()` while `moved` is still alive brings the source's end forward, so the existing expectation that the path is still contained now tests this too.

Claims also exist for several workers at once, while those lines use a single thread. The new race starts 4 threads that each try 20,000 times to claim `/w/a.jpg`. A winner raises `holders` and counts an overlap if the previous value was not 0. It yields while holding the claim, which invites the others in, and lowers `holders` before the claim goes away. The outcome does not depend on scheduling, because a correct guard gives 0 overlaps in every interleaving.

I considered making each worker loop until it has won a fixed number of claims, but a lost release would then hang the test instead of failing it. With a fixed number of attempts the loop always ends, and a path left behind shows up in the final `contains`. `holders` and `overlaps` are atomics, so the counting itself introduces no data race. The threads sit in a `std::vector`, which is the only reason for a new include.

The last gap is how the guards reach their users. A watcher does not hold `OwnWrites` directly; it takes the function returned by `own_write_check`. The test creates that function before the file is recorded, so a version that copied the state at creation would answer false after `record`, where true is expected. A user's append must then turn the answer back to false. This uses a pair from `make_processing_guards`, so nothing leaks into the process-wide record.

Finally, fresh pairs must be independent, and the process-wide pair must be one object. Claiming `/w/a.jpg` in one fresh pair must leave it free in another, and their `own_writes` must be different objects. Two calls of `process_guards` must return the same address, and its members must differ from those of a fresh pair. I do not claim or record anything in the shared pair, since other tests in the same process may use it. None of this asks for a change in the guard itself.

@@ -11,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/file_io.hpp"
 #include "tests/temp_dir.hpp"
@@ -34,6 +35,26 @@
   { std::ofstream(file, std::ios::app) << "!"; }
   EXPECT_FALSE(own.is_own_write(file));
   EXPECT_EQ(own.size(), 0u);
+}
+
+TEST(OwnWrites, AFileWrittenAgainIsOwnOnceItIsRecordedAgain) {
+  TempDir dir;
+  OwnWrites own;
+  const fs::path file = dir.path() / "out.webp";
+  write_file(file, "first");
+  own.record(file);
+  // Rewritten in place before anybody looked: the older record must not get in the way.
+  write_file(file, "second one");
+  own.record(file);
+  EXPECT_TRUE(own.is_own_write(file));
+
+  // Changed by a user, then written by the engine again. Every content has its own length.
+  { std::ofstream(file, std::ios::app) << "!"; }
+  EXPECT_FALSE(own.is_own_write(file));
+  write_file(file, "third version");
+  EXPECT_FALSE(own.is_own_write(file));
+  own.record(file);
+  EXPECT_TRUE(own.is_own_write(file));
 }
 
 TEST(OwnWrites, AnotherFileUnderTheSameNameIsNotOwn) {
@@ -81,6 +102,19 @@
          return d / "out" / "y.webp";
        },
        false},
+      {"moved into another folder and back",
+       [](const fs::path& d, const fs::path& f) {
+         fs::rename(f, d / "in" / "x.webp");
+         fs::rename(d / "in" / "x.webp", f);
+         return f;
+       },
+       true},
+      {"hard-linked under another name in its folder",
+       [](const fs::path& d, const fs::path& f) {
+         fs::create_hard_link(f, d / "out" / "y.webp");
+         return d / "out" / "y.webp";
+       },
+       false},
       {"hard-linked into another folder",
        [](const fs::path& d, const fs::path& f) {
          fs::create_hard_link(f, d / "in" / "x.webp");
@@ -113,6 +147,26 @@
   EXPECT_EQ(own.size(), 1u);
   EXPECT_FALSE(own.is_own_write(file));
   EXPECT_EQ(own.size(), 0u);
+}
+
+// Nothing is recorded where nothing can be read, and a link is not followed to its target.
+TEST(OwnWrites, RecordsOnlyWhatStandsAtThePathItself) {
+  TempDir dir;
+  OwnWrites own;
+  const fs::path photo = dir.path() / "photo.webp";
+  own.record(photo);
+  own.record(dir.path() / "no-folder" / "out.webp");
+  EXPECT_EQ(own.size(), 0u);
+  write_file(photo, "a user's file");
+  EXPECT_FALSE(own.is_own_write(photo));
+
+  const fs::path link = dir.path() / "link.webp";
+  fs::create_symlink(photo, link);
+  own.record(link);
+  EXPECT_FALSE(own.is_own_write(photo));
+  // The user's file takes the place of the link: the place is known, this file is not.
+  fs::rename(photo, link);
+  EXPECT_FALSE(own.is_own_write(link));
 }
 
 TEST(OwnWrites, ForgetsFilesThatAreGoneAsItGrows) {
@@ -199,12 +253,62 @@
     EXPECT_FALSE(in_flight.try_claim("/w/./a.jpg").has_value());
     EXPECT_FALSE(in_flight.try_claim("/w//a.jpg").has_value());
     EXPECT_TRUE(in_flight.try_claim("/w/b.jpg").has_value());
+    // A claim that nobody keeps is released at once.
+    EXPECT_FALSE(in_flight.contains("/w/b.jpg"));
     auto moved = std::move(claim);
+    // What is left of a moved claim releases nothing when it goes away.
+    claim.reset();
     EXPECT_TRUE(in_flight.contains("/w/a.jpg"));
   }
   EXPECT_FALSE(in_flight.contains("/w/a.jpg"));
   EXPECT_TRUE(in_flight.try_claim("/w/a.jpg").has_value());
 }
 
+// The attempts are counted, not the claims won, so a lost release fails instead of hanging.
+TEST(InFlightPaths, RacingWorkersNeverHoldOnePathTogether) {
+  InFlightPaths in_flight;
+  std::atomic<int> holders{0};
+  std::atomic<int> overlaps{0};
+  std::vector<std::thread> workers;
+  for (int w = 0; w < 4; ++w)
+    workers.emplace_back([&] {
+      for (int i = 0; i < 20'000; ++i) {
+        const auto claim = in_flight.try_claim("/w/a.jpg");
+        if (!claim.has_value()) continue;
+        if (holders.fetch_add(1) != 0) ++overlaps;
+        std::this_thread::yield();
+        holders.fetch_sub(1);
+      }
+    });
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_FALSE(in_flight.contains("/w/a.jpg"));
+}
+
+TEST(ProcessingGuards, TheWatcherCheckFollowsTheRecordItWasMadeFrom) {
+  TempDir dir;
+  const ProcessingGuards guards = make_processing_guards();
+  const auto is_own = own_write_check(guards.own_writes);
+  const fs::path file = dir.path() / "out.webp";
+  write_file(file, "written by the engine");
+  EXPECT_FALSE(is_own(file));
+  guards.own_writes->record(file);
+  EXPECT_TRUE(is_own(file));
+  { std::ofstream(file, std::ios::app) << "!"; }
+  EXPECT_FALSE(is_own(file));
+}
+
+TEST(ProcessingGuards, FreshPairsAreSeparateAndTheProcessHasOne) {
+  const ProcessingGuards one = make_processing_guards();
+  const ProcessingGuards two = make_processing_guards();
+  const auto claim = one.in_flight->try_claim("/w/a.jpg");
+  ASSERT_TRUE(claim.has_value());
+  EXPECT_TRUE(two.in_flight->try_claim("/w/a.jpg").has_value());
+  EXPECT_NE(one.own_writes, two.own_writes);
+  EXPECT_EQ(&process_guards(), &process_guards());
+  EXPECT_NE(process_guards().own_writes, one.own_writes);
+  EXPECT_NE(process_guards().in_flight, one.in_flight);
+}
+
 }  // namespace
 }  // namespace tw
